The clipboard tests for stretch times and the channel column repeat the same expression to reach the summary's columns, and dereference the listing without checking that it exists. State that lookup once, and make a refused request fail the test cleanly instead of causing undefined behaviour.

The tests for the stretch times and the channel column need only the summary line, so each check runs listSpectrum, applies -> to the returned optional, takes clipboardLines[2] and passes it to fields. That expression stands four times, and the index 2 has to be understood again at each of them. The optional is also never tested. If listSpectrum refused one of these requests, -> on the empty optional would be undefined behaviour, and the test program might crash or compare garbage.

I want one helper beside the other file-local ones that takes the series and the request and returns the summary's fields. An ASSERT_TRUE before each use would cure the unchecked access, but it would need a named listing for every request and make the repetition longer. ASSERT_TRUE cannot go inside the helper either, because it needs a function returning void. Using value() on the optional and at(2) on the lines fits better: both throw when there is nothing to read, and GoogleTest by default reports an uncaught exception as a failure of that test. The temporary listing lives until the end of the full expression, and fields returns its own strings, so nothing dangles.

For requests that are accepted, the results are the same. With a period of 250 µs and visibleLast at 4001, column 3 is "1000.25" under both forms, and channel 3 still gives "32" in column 4. The difference appears only on a refusal: with an empty optional the present lines have undefined behaviour, while the helper throws std::bad_optional_access.

The helper does not check the number of columns. The stretch-times test already asserts six of them before it indexes, and that assertion has to stay. The channel checks keep indexing column 4 directly, as they do today. Every expected value stays as it is, and no new test is needed, since the existing checks exercise the helper.

@@ -61,6 +61,13 @@
     return x;
 }
 
+// The columns of the summary, the third clipboard line, for checks that need nothing else of the
+// listing. A refused request or a missing line throws, which fails the test that asked.
+std::vector<std::string> summaryFields(const std::vector<double>& series,
+                                       const SpectrumRequest& request) {
+    return fields(listSpectrum(series, request).value().clipboardLines.at(2));
+}
+
 // The bin width is 1000 Hz / 32768 = 0.030517578125 Hz even for 5000 points. 35 Hz divided by that
 // width is 1146.88, so the last listed bin is 1146.
 TEST(SpectrumListing, OneKilohertzUpTo35HzListsBins0To1146) {
@@ -177,14 +184,14 @@
     request.samplePeriodUs = 250.0;
     request.decimalSeparator = '.';
     request.fileName = "";
-    const auto summary = fields(listSpectrum(series, request)->clipboardLines[2]);
+    const auto summary = summaryFields(series, request);
     ASSERT_EQ(summary.size(), 6u);
     EXPECT_EQ(summary[2], "25");
     EXPECT_EQ(summary[3], "1000");
     EXPECT_EQ(summary[5], "");
     request.visibleLast = 4001;
     // Point 4001 gives 1000.25 ms, written with the request's '.' separator.
-    EXPECT_EQ(fields(listSpectrum(series, request)->clipboardLines[2])[3], "1000.25");
+    EXPECT_EQ(summaryFields(series, request)[3], "1000.25");
 }
 
 // The expected codes are pinned pair by pair; the summary's fifth column carries the same code.
@@ -196,9 +203,9 @@
     const auto series = noise(1000);
     auto request = kiloHertz(0, 999);
     request.channel = 3;
-    EXPECT_EQ(fields(listSpectrum(series, request)->clipboardLines[2])[4], "32");
+    EXPECT_EQ(summaryFields(series, request)[4], "32");
     request.channel = 2;
-    EXPECT_EQ(fields(listSpectrum(series, request)->clipboardLines[2])[4], "21");
+    EXPECT_EQ(summaryFields(series, request)[4], "21");
 }
 
 // cut ends at point 65535. whole has every point from 65536 on set to 1e12, yet yields identical
